Simplify how `primitiveBounds` works out the size of a primitive's graphic. Today it switches on the graphic's kind twice, first to fill a rectangle and then to turn that rectangle into a view size. The units of the rectangle depend on the kind in between. The path case also has two branches that repeat the same widening, and it repeats the choice between pending and made paths that `pathGraphicBounds` already makes. Each kind should be handled in one place, with bounds unchanged for every graphic and without making a pending path.

`primitiveBounds` needs two things from the graphic: a corner to map into the view, and a size in view units. It gets them in two passes over `classOfGraphic_`. The first switch fills `graphicRect`, and the second derives `size` from it. Between the two, `graphicRect` holds data units for a path or an image but view units for text. A comment in the first switch has to warn that the second one will take the text size over untransformed. Anyone changing one kind has to read both switches to know what the numbers mean.

The path case has a second problem. When `pathPending_` is set, it takes `pendingPathBounds()`, widens both sides to `unit` and breaks. Otherwise it fetches the `BezierPath`, leaves if it is empty, takes the bounding rectangle, and applies the same two widening lines if there are at least two elements. `pathGraphicBounds` already makes the same choice: pending bounds for a pending path, no value for an empty one, and the bounding rectangle otherwise. The rule therefore exists twice, and a correction to one copy could miss the other.

I make the path case start from `pathGraphicBounds().value_or(QRectF())`. The widening then needs one condition: the path is pending, or it has at least two elements. The pending test comes first, so the empty placeholder in `graphic_` is never counted. The header says a pending path has two elements at least, so widening it unconditionally stays right. An empty path needs no early exit, because its element count is zero and its rectangle stays the default empty one. Nothing on this route calls `graphic()`, so asking for bounds still does not make a pending path.

Each case then assigns `size` itself. A path transforms its widened size and applies the line width minimum, text assigns the layout's size directly, and an image transforms its device-independent size. I considered keeping both switches and only adding a small helper for the widening. That would remove the two repeated lines but leave the change of units in the middle, which is the harder part to follow. A separate function per kind would also work, but the cases are only a few lines long, and the path and image cases share the transform.

The initial value of `size` needs care. A default-constructed `QSizeF` is invalid, with both sides at -1, whereas the size of a default `QRectF` is zero by zero. At present a primitive without a graphic reaches the default case and transforms that zero size, which should give zero again since `transformSize` presumably only scales. With the second switch gone, nothing assigns `size` for such a primitive, so I start it at zero explicitly instead of letting -1 reach the result.

Take a pending path whose bounds are 4 wide and 0 high, with no view and a line width of 3. The unit is 1 by 1, so the present code widens the rectangle to 4 by 1, and the line width minimum makes the size 4 by 3. The new case goes through the same steps and also gives 4 by 3. For a text layout of 40 by 12 under a data-to-view scale of 10, both versions give 40 by 12, because the text size is never transformed.

The origin keeps its calculation. `graphicRect` stays at (0, 0) for text and images, so they still sit where the data origin falls in the view. The data and view fields are applied afterwards to the same `result`. Since `pathGraphicBounds` now also feeds the bounds, I say so in its comment: the data graph code uses its result too, and a later change there would affect both.

Tests should pin the bounds of a flat pending path and of the same path once made, and check that reading the bounds leaves the path pending. An empty path, a single move, a text and an image under a scaled view, and a primitive with no graphic cover the remaining routes. The values expected for them should be those the present code gives.

@@ -111,7 +111,8 @@
 
 std::optional<QRectF> DrawPrimitive::pathGraphicBounds() const {
   // Answers without making the path. The result is in the path's own coordinates, before any
-  // transform; an empty path or another kind of graphic gives no value.
+  // transform; an empty path or another kind of graphic gives no value. primitiveBounds starts from
+  // this rectangle too, so a change here also moves the bounds of paths.
   if (pathPending_) return pendingPathBounds();
   const auto* path = std::get_if<BezierPath>(&graphic_);
   if (path == nullptr || path->isEmpty()) return std::nullopt;
@@ -255,52 +256,37 @@
   // line of no width is widened to 0.1 in data, which is 1 in the view.
   const QSizeF unit =
       drawView_ ? transformSize(drawView_->viewToDataTransformation(), QSizeF(1.0, 1.0)) : QSizeF(1.0, 1.0);
+  // In data units, and filled by a path only; text and images give just a size.
   QRectF graphicRect;
+  // In view units. Zero is spelled out because a default QSizeF has sides of -1.
+  QSizeF size(0.0, 0.0);
   switch (classOfGraphic_) {
-    case GraphicClass::path: {
-      if (pathPending_) {
-        // Uses the bounds the subclass can work out from its own data, so that asking for the
-        // bounds does not make the path.
-        graphicRect = pendingPathBounds();
-        graphicRect.setWidth(std::max(graphicRect.width(), unit.width()));
-        graphicRect.setHeight(std::max(graphicRect.height(), unit.height()));
-        break;
-      }
-      const BezierPath& path = std::get<BezierPath>(graphic_);
-      if (path.isEmpty()) break;
-      graphicRect = path.path.boundingRect();
-      // A path of a single element keeps its zero size; only one with at least two elements is
-      // widened to a view unit. Counting up to two is enough to decide.
-      if (path.elementCountUpTo(2) >= 2) {
+    case GraphicClass::path:
+      // Does not make a pending path. An empty path gives the empty rectangle.
+      graphicRect = pathGraphicBounds().value_or(QRectF());
+      // A path of a single element keeps its zero size; only one with at least two elements, as a
+      // pending path always has, is widened to a view unit. Counting up to two is enough to decide.
+      if (pathPending_ || std::get<BezierPath>(graphic_).elementCountUpTo(2) >= 2) {
         graphicRect.setWidth(std::max(graphicRect.width(), unit.width()));
         graphicRect.setHeight(std::max(graphicRect.height(), unit.height()));
       }
-      break;
-    }
-    case GraphicClass::plainString:
-    // The layout's size is already in view units, so the second switch takes it over without
-    // transforming it.
-    case GraphicClass::attributedString: graphicRect.setSize(textLayout()->size()); break;
-    case GraphicClass::image:
-      if (const QImage* image = std::get_if<QImage>(&graphic_)) graphicRect.setSize(image->deviceIndependentSize());
-      break;
-    default: break;
-  }
-  // Text and images have their rectangle at (0, 0), so without a position field they sit where the
-  // data origin falls in the view.
-  const QPointF origin = toView.map(graphicRect.topLeft());
-  QSizeF size;
-  switch (classOfGraphic_) {
-    case GraphicClass::path:
       size = transformSize(toView, graphicRect.size());
       // A flat curve still needs room for its stroke: with a line width of 3, a horizontal line is
       // at least 3 high.
       size = QSizeF(std::max(size.width(), lineWidth_), std::max(size.height(), lineWidth_));
       break;
     case GraphicClass::plainString:
-    case GraphicClass::attributedString: size = graphicRect.size(); break;
-    default: size = transformSize(toView, graphicRect.size()); break;
-  }
+    // The layout's size is already in view units, so it is not transformed.
+    case GraphicClass::attributedString: size = textLayout()->size(); break;
+    case GraphicClass::image:
+      if (const QImage* image = std::get_if<QImage>(&graphic_))
+        size = transformSize(toView, image->deviceIndependentSize());
+      break;
+    default: break;
+  }
+  // Text and images have their rectangle at (0, 0), so without a position field they sit where the
+  // data origin falls in the view.
+  const QPointF origin = toView.map(graphicRect.topLeft());
   Rect result{origin.x(), origin.y(), size.width(), size.height()};
   // The order decides which field wins. With a data-to-view scale of 10 and an offset of 5, a
   // dataX_ of 2 gives 25; if viewX_ is also set to 7, the result is 7.
